The order and size of the route table are guarded by comments alone. If someone turns "LIMPA" into a prefix test, "LIMPATUDO" further down can no longer be reached, yet the program still builds. A table size larger than the number of entries also goes through and leaves blank entries at the end. We want the build to fail when an entry has no text, when a second-character test has text that is not two characters long, or when one earlier entry already takes everything a later one could. Routing of frames must stay as it is.

The table is ordered, and the comment above kRoutes carries the rules that keep it correct. "LIMPA" must stay an exact test because "LIMPATUDO" comes later, overlapping entries depend on position and role, and the array size must equal the number of entries. The compiler enforces little of this. Too many initialisers for the size is already an error, but too few is legal C++: the remaining elements of the std::array are value-initialised without any diagnostic.

Both kinds of mistake are quiet. Suppose the "LIMPA" entry becomes Test::StartsWith. The frame "LIMPATUDO" then satisfies frame.starts_with("LIMPA"), and since the first accepted entry wins, the later entry is dead. Nothing fails until somebody sends that frame. A blank trailing entry is worse if the zero value of Test is StartsWith, which it probably is: every string starts with an empty literal, so a frame that should be unknown would take the route of the blank entry.

A third mistake is specific to Test::At2. The current code compares frame.substr(1, 2) with the literal, and that substring is always two characters long because the size check demands at least three. A literal of one or three characters can therefore never match, and such an entry just sits there. I want the same check to catch it, since it is another way for an entry to be useless.

All of these are properties of constant data, so compile time is the right moment to look at them. A check at startup would need a decision about what to do on failure, and a unit test only helps where it is run. With a static_assert a bad table cannot be built at all. The function behind it returns the index of the first bad entry, or kRoutes.size() when there is none, because compilers commonly print the two compared values and the index then points at the row. For this kRoutes has to be constexpr instead of const.

To decide whether one entry shadows another I need the same text rules that matches() applies. Writing them a second time would let the two copies drift apart, so I move the switch into a constexpr helper, acceptsText(), and let matches() call it after its two role checks. An earlier entry can then be tested by passing it the later entry's literal as if that were a frame. For a later Is entry that is exact, as the literal is the only frame it takes. For a later StartsWith entry it also holds when the earlier one is StartsWith or At2, because a longer frame keeps the same opening characters. An earlier Is entry takes a single frame and cannot cover a whole prefix, so that pair returns false. A later At2 entry allows any first character, so only another At2 entry with the same literal covers it.

Roles matter as much as text. The comment gives "NJ:2" as a wanted overlap: the server takes it through the "J:" entry, while the client skips that entry and reaches TrickNumber. Here acceptsText() says yes for the literal "NJ:", since it has three characters and the last two are "J:". The check must still not complain, so shadows() first requires the earlier role to be Both or equal to the later one. The "J:" entry is for the server only and the later entry serves the client too, so the overlap passes. The comparison works on pairs, so a later Both entry covered by a Server entry and a Client entry together is not reported. I accept that, because it keeps the rule short and gives no false alarms.

With the "LIMPA" mistake, the present lines compile and "LIMPATUDO" goes to the wrong entry. Under the new lines shadows() returns true for that pair, firstBadEntry() returns the position of the "LIMPATUDO" entry, and the build stops. With the size raised to 45 and still 44 entries, the present definition leaves one blank element. The new check finds the empty literal at index 44, which differs from 45, and again the build stops.

Two things depend on the header. RouteEntry has to be usable in a constant expression, which it probably is if the literal is a std::string_view. The header also probably declares kRoutes as extern const; a constexpr definition after such a declaration is allowed and keeps external linkage. Both should be confirmed by building.

Results at run time do not change, because the switch moves with its conditions intact. A test should pin the boundaries of matches() for an At2 entry with "J:" on the server: "3J:x" is accepted, while "J:x" and an empty frame are refused. The table itself needs no separate test, as each build evaluates the assertion.

@@ -5,14 +5,45 @@
  */
 #include "net/routes.h"
 
+#include <cstddef>
+
 namespace quiranda {
+
+namespace {
+
+// The text half of matches(). It is constexpr so that the table check below applies the same rules.
+constexpr bool acceptsText(const RouteEntry& e, std::string_view frame) {
+    switch (e.test) {
+        case Test::StartsWith:
+            return frame.starts_with(e.literal);
+        case Test::At2:
+            // The first character may be anything: "3J:x" matches "J:", but "J:x" does not. The
+            // size check comes first because substr(1, 2) throws on an empty frame.
+            return frame.size() >= 3 && frame.substr(1, 2) == e.literal;
+        case Test::Is:
+            return frame == e.literal;
+    }
+    return false;
+}
+
+// True if `earlier` alone takes every frame that `later` could, so that `later` is never reached.
+constexpr bool shadows(const RouteEntry& earlier, const RouteEntry& later) {
+    if (earlier.role != Role::Both && earlier.role != later.role) return false;
+    if (later.test == Test::At2)
+        return earlier.test == Test::At2 && std::string_view(earlier.literal) == later.literal;
+    // An exact test takes a single frame, never all those that share a prefix.
+    if (later.test == Test::StartsWith && earlier.test == Test::Is) return false;
+    return acceptsText(earlier, later.literal);
+}
+
+}  // namespace
 
 // Order matters where entries overlap: "NJ:2" has "J:" after its first character, so the server
 // takes it as ClientCard, while the client skips that entry and reaches TrickNumber. "LIMPA" is an
 // exact test, since as a prefix it would also catch "LIMPATUDO" further down. "TRUCO" and "TR:"
 // appear twice, told apart by role alone. The array size must be kept equal to the number of
-// entries: a larger one leaves blank entries at the end.
-const std::array<RouteEntry, 44> kRoutes = {{
+// entries: a larger one leaves blank entries at the end, which the check below the table rejects.
+constexpr std::array<RouteEntry, 44> kRoutes = {{
     {Test::StartsWith, "N:", Role::Both, Route::Name},
     {Test::StartsWith, "CORTAR:", Role::Client, Route::CutRequest},
     {Test::StartsWith, "FO:", Role::Both, Route::Photo},
@@ -59,21 +90,25 @@
     {Test::StartsWith, "VcJoga:", Role::Client, Route::WhoPlays},
 }};
 
+// Index of the first entry that is blank, has an At2 literal that can never match, or is shadowed
+// by an earlier entry; kRoutes.size() if there is none.
+static constexpr std::size_t firstBadEntry() {
+    for (std::size_t i = 0; i < kRoutes.size(); ++i) {
+        const std::string_view literal = kRoutes[i].literal;
+        if (literal.empty()) return i;
+        if (kRoutes[i].test == Test::At2 && literal.size() != 2) return i;
+        for (std::size_t j = 0; j < i; ++j)
+            if (shadows(kRoutes[j], kRoutes[i])) return i;
+    }
+    return kRoutes.size();
+}
+static_assert(firstBadEntry() == kRoutes.size(), "kRoutes has a blank or unreachable entry");
+
 bool matches(const RouteEntry& e, std::string_view frame, bool isServer) {
     // The role is checked first, so an entry for the other side never matches, whatever the text.
     if (e.role == Role::Server && !isServer) return false;
     if (e.role == Role::Client && isServer) return false;
-    switch (e.test) {
-        case Test::StartsWith:
-            return frame.starts_with(e.literal);
-        case Test::At2:
-            // The first character may be anything: "3J:x" matches "J:", but "J:x" does not. The
-            // size check comes first because substr(1, 2) throws on an empty frame.
-            return frame.size() >= 3 && frame.substr(1, 2) == e.literal;
-        case Test::Is:
-            return frame == e.literal;
-    }
-    return false;
+    return acceptsText(e, frame);
 }
 
 Route routeFor(std::string_view frame, bool isServer) {
